When a sensor name fills its whole slot in the camera's record and the slot ends in the middle of a GB 18030 character, the sensor is read with no name at all, although most of the name is intact. Show such a sensor with the whole characters that did fit, so that users can still tell their sensors apart. Names that convert today must read as before.

readRecord copies bytes into name until it meets a zero or reaches kNameSlot, which is 16, and passes them to gb18030::toUtf8. That conversion is strict: bytes that are not valid GB 18030 give nothing. If the sixteenth byte is only the first half of a two-byte character, the fifteen good bytes before it are lost too, and strName ends up absent. Our own nameBytes cuts at a character boundary, so such a record probably comes from another program that writes names to the camera and simply cuts them at the slot's end. The loss can also spread: nameBytes gives no bytes for an absent name, so modifying such a sensor as it was read sends an empty name.

I want to find where the last whole character ends before converting. The encoding allows this with a forward walk. A byte from 0x81 to 0xFE starts a character of two or four bytes, and a digit as the second byte means four. Any other byte counts as one. Walking backwards from the end is unreliable, because a second byte can have the same value as a lead byte. Retrying the conversion with one byte less each time would be shorter, but it would also drop a final byte that is simply invalid, such as 0xFF, and present the rest as a good name. Relaxing gb18030::toUtf8 itself is wrong as well, because its strictness is a stated promise to its other users.

Take the letter A followed by eight two-byte characters, which is 17 bytes, cut to 16. Today length is 16, the conversion refuses the dangling lead byte, and strName is absent. With the walk, length becomes 15 and strName holds the A and seven characters. For 14 ASCII letters followed by the first two bytes of a four-byte character, the walk stops at 14 and the letters survive, where today they are lost.

The walk should run only when length equals kNameSlot. A name that ends with a zero inside its slot was not cut by the slot, so a broken ending there keeps its present result. For a valid full name the walk advances over complete characters and ends at exactly 16, so its conversion does not change. Invalid bytes stay within the returned length unless they belong to the cut tail, so the conversion still refuses them. The one loose corner is a three-byte tail: the walk does not check its third byte and drops the tail as a cut four-byte character. That costs nothing worth keeping. At most three bytes can go, so a full slot always keeps at least 13.

Tests should pin down a full slot ending in one byte of a two-byte character, and full slots ending in one, two and three bytes of a four-byte character. They should also cover a full slot that ends exactly on a character, a full slot ending in 0xFF, which must still give no name, and a short name with a dangling lead byte before its zero, which must also stay absent. The fields after the name, starting with the address at offset 17, are read from the reply by their own offsets, so shortening length does not move them.

@@ -68,6 +68,27 @@
 int8_t signedByte(const CommandReply &r, size_t offset)
 {
     return int8_t(r.byteAt(offset));
+}
+
+// The length of GB 18030 bytes without a last character that their end cuts
+// apart. A byte that can start no character counts as one of its own, so the
+// strict conversion still gets it and refuses it.
+size_t wholeCharacters(const uint8_t *bytes, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        size_t size = 1;
+        if (bytes[at] >= 0x81 && bytes[at] <= 0xFE) {
+            // A digit in second place marks the four-byte form. A lead byte at the very end counts
+            // as two bytes, which is enough to see that it is cut.
+            const bool isFourByte = at + 1 < length && bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39;
+            size = isFourByte ? 4 : 2;
+        }
+        if (size > length - at)
+            break;
+        at += size;
+    }
+    return at;
 }
 
 // Records counted at countAt, read from `from`; a count below 1 gives none,
@@ -441,6 +462,11 @@
     // closing zero ends at the slot's size and does not run past the array.
     while (length < kNameSlot && (name[length] = reply.byteAt(offset + 1 + length)) != 0)
         ++length;
+    // A full name may have been cut inside its last character by whoever wrote it. The conversion
+    // would refuse the whole name for that, so the cut character is left off. A name that ends
+    // before its slot does was not cut there and is converted as it stands.
+    if (length == kNameSlot)
+        length = wholeCharacters(name, length);
     // The length is passed along because a full name has no zero at its end.
     d.strName = gb18030::toUtf8(name, length);
     d.nAddress = reply.int32At(offset + 17);
